The game application tests mostly see launch values and room data at their defaults, or with only one value in use. An accessor that ignores its source could therefore still pass. Please extend them so that:
- a full command line sets its own port, title, relaunch mark and room words;
- an enter record supplies its own room texts, numbers, level names and people;
- more launches that do not match the record are refused;
- the advert address follows the game id and the room's base;
- the signed address follows the user.

The program's behaviour stays as it is.

The weak point is what these checks can tell apart. At the end of the short command-line test, GetServerPort is expected to be 21393, and GetRoomFlags and GetRoomOptions are expected to be 0. Those are the values one gets when nothing was supplied. An accessor that always answered the default would satisfy them just as well as one that reads the launch values.

The plainest remedy is a command line with all fifteen fields, where the optional ones carry something other than a default. The line I settle on gives port 4242, a relaunch mark of 1 and a title. Its last three fields are 16384, 2 and 10. The leading fields also hold values that differ from one another, for example room 8, table 9 and chair 3, so two swapped fields show up as two wrong numbers.

Port 4242 shows the difference most clearly. With the present line GetServerPort must give 21393, and a version that drops the port field still gives 21393 and passes. With the new line the expected answer is 4242, so the same fault fails at once. The default has to remain covered as well, which is why I leave the existing expectation alone and put the long line in a test of its own.

The room words deserve some care, because each is a set of bits. 16384 is 0x4000, the leave-locked bit, and it does not contain 0x4, the silver bit. So IsLeaveLocked must be true while IsSilverRoom must be false. In the same way, the option value 2 sets the bit behind HasRoomOption2 and leaves 0x40, the random-seat bit, clear. A predicate that tested the wrong bit, or merely tested for a non-zero word, would be caught by the false halves of these pairs.

The test about the enter record replacing the room words already checks that the flags become 0x4 and the options become 0. It does not ask the predicates again after that. The rest of the program probably reads the room through those predicates, so I want the replacement seen there too: silver stays, leave-locked goes, and the random-seat answer becomes 0. The separate room word is also worth a check, since the record carries 0 where the command line had put 9.

That last expectation rests on how RoomBlock describes nRoomWord, namely as a command-line value that holds until the enter record arrives. SmallTable does not set it, so the record brings the member's default of 0. A load that copied only flags, options and name would leave the 9 in place, and none of the lines around the room-name check would notice today.

Next comes the question of which launches the record accepts. The visible cases for user 13 cover the looker-on launched with the flag, which answers 1, and the same user launched as a player, which answers 0. Other mismatches are just as easy to construct: the looker-on launched for a chair that is not the one watched, a seated player launched as a looker-on, and a user whom the record does not contain. Each must answer 0, because the own record has to be present with both the chair and the looker-on flag of the command line.

For user 13 with chair 3 and flag 1, a check that compared only the user and the flag would wrongly answer 1, and the new case reveals it. User 12 with chair 1 and flag 1 does the same for a check that forgets the flag on seated players. These three differ only in the line and the explanation, so a small table with a loop keeps them readable. After the loop I launch user 12 properly and expect 1, so that a refusal is shown not to linger in the same object.

The remaining content of the record needs a test with values of its own. I start from SmallTable, so the people stay the familiar ones, and fill in the serial, place name, notice host, notice interval, enter word and level names. The three numbers are 31, 45 and 52, all different, so an accessor wired to a neighbouring member cannot pass by luck. I set nLevelListFlag together with the level names, because a record from the hall has both or neither, and a loader may reasonably look at the flag.

For the people, I check the seat of chair 3, the display names and the looker-on. One player gets a nickname and the other does not, which pins both forms of GetSeatDisplayName: the bare name and the name with the nickname in square brackets. User 13 must be found as a looker-on and user 12 must not. FindPlayer must answer null for an unknown id, and also for 0, since 0 marks an empty seat and not a person.

The advert loop varies the settings and then compares the address. Within that loop the game and the room stay the same, so an address with a fixed game id would go unnoticed. After the loop I remove the settings file, because its last case may leave a WWW3 value that would take precedence. I then launch game 1002, load a record with another base, and expect http://other.example/advert/window/1002/kx.htm. Both parts change together, and the failure text shows which one is stale.

The signed address has the same limitation: both visible results contain uid=12. Launching user 13 on the same object and expecting uid=13 with an empty signature shows that the id is taken from the current launch. Only the plain address is needed here, because the choice between the question mark and the ampersand is already checked just above.

I considered turning the existing tests into larger tables instead. That would mix the default cases with the supplied ones and make a failure harder to read, so I prefer separate tests for the long line and the full record, and short additions elsewhere. I also considered pinning how an overlong host or title is cut, but the exact result would be a guess on my part, so I leave it out.

The new record test calls std::strcpy several times, so the file should include cstring directly and not depend on another header bringing it in. Nothing outside the tests has to change. The expectations on the level names and the display names follow from how the seat tables are documented, so those are the ones I would look at first when building. The remaining ones are probably simple reads of stored values.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_FALSE(app.IsHallWindowAlive()) << "nobody listens as that hall";
 }
 
+TEST_F(GameAppTest, AFifteenFieldCommandLineSetsWhatTheShortOneLeavesAtItsDefault)
+{
+    // 16384 is 0x4000, the leave-locked bit without the silver one; 2 is the second room option
+    // without the random-seat one. So each predicate has to look at its own bit.
+    ASSERT_EQ(app.ParseHallCommandLine("1002|hall.example|8|65538|5|12|9|3|1|1|标题|4242|16384|2|10"), 1);
+    EXPECT_EQ(app.GetGameId(), 1002);
+    EXPECT_EQ(app.GetServerHost(), "hall.example");
+    EXPECT_EQ(app.GetRoomId(), 8);
+    EXPECT_EQ(app.GetHallWindow(), 65538u);
+    EXPECT_EQ(app.GetUserId(), 12);
+    EXPECT_EQ(app.GetTableNo(), 9);
+    EXPECT_EQ(app.GetMyChair(), 3);
+    EXPECT_EQ(app.IsLookOn(), 1);
+    EXPECT_EQ(app.IsRelaunched(), 1);
+    EXPECT_EQ(Gbk(app.GetGameTitle()), Gbk("标题"));
+    EXPECT_EQ(app.GetServerPort(), 4242) << "a port on the line goes before the default one";
+    EXPECT_EQ(app.GetRoomFlags(), 16384);
+    EXPECT_TRUE(app.IsLeaveLocked());
+    EXPECT_FALSE(app.IsSilverRoom());
+    EXPECT_EQ(app.GetRoomOptions(), 2);
+    EXPECT_TRUE(app.HasRoomOption2());
+    EXPECT_EQ(app.IsRandomSeatRoom(), 0);
+    EXPECT_EQ(app.Room().nRoomWord, 10);
+}
+
 TEST_F(GameAppTest, RoomWordsOfTheCommandLineHoldUntilTheEnterRecordReplacesThem)
 {
     // The twelfth field is the port. The last three are the room words: 16388 is 0x4004, 64 is
@@ -75,6 +101,11 @@
     EXPECT_EQ(app.LoadEnterTableBlock(record), 0) << "user 11 sits at chair 3, not 1 as the command line says";
     EXPECT_EQ(app.GetRoomFlags(), 0x4);
     EXPECT_EQ(app.GetRoomOptions(), 0);
+    // The command line had set 0x4000, 0x40 and the room word 9; the record has none of them.
+    EXPECT_TRUE(app.IsSilverRoom());
+    EXPECT_FALSE(app.IsLeaveLocked());
+    EXPECT_EQ(app.IsRandomSeatRoom(), 0);
+    EXPECT_EQ(app.Room().nRoomWord, 0);
     EXPECT_EQ(Gbk(app.GetRoomName()), Gbk("新手房"));
     ASSERT_NE(app.FindPlayer(11), nullptr);
     EXPECT_EQ(app.GetChairOfUser(12), 1);
@@ -90,6 +121,56 @@
     EXPECT_EQ(app.LoadEnterTableBlock(records_test::SmallTable()), 1) << "the looker-on watching chair 1";
     ASSERT_EQ(app.ParseHallCommandLine("1001|h|7|65537|0|13|7|1|0"), 1);
     EXPECT_EQ(app.LoadEnterTableBlock(records_test::SmallTable()), 0) << "a looker-on launched as a player";
+
+    struct Refused {
+        const char* line;
+        const char* why;
+    };
+    const Refused refused[] = {
+        { "1001|h|7|65537|0|13|7|3|1", "the looker-on watches chair 1, not 3" },
+        { "1001|h|7|65537|0|12|7|1|1", "a seated player launched as a looker-on" },
+        { "1001|h|7|65537|0|99|7|1|0", "a user the record does not hold" },
+    };
+    for (const Refused& r : refused) {
+        ASSERT_EQ(app.ParseHallCommandLine(r.line), 1) << r.why;
+        EXPECT_EQ(app.LoadEnterTableBlock(records_test::SmallTable()), 0) << r.why;
+    }
+    ASSERT_EQ(app.ParseHallCommandLine("1001|h|7|65537|0|12|7|1|0"), 1);
+    EXPECT_EQ(app.LoadEnterTableBlock(records_test::SmallTable()), 1) << "a refusal does not last";
+}
+
+TEST_F(GameAppTest, TheEnterRecordSuppliesTheRoomTheLevelNamesAndThePeople)
+{
+    // The numbers all differ, so that no accessor can pass with its neighbour's value.
+    EnterTableRecord record = records_test::SmallTable();
+    record.room.nRoomSerial = 31;
+    record.room.nNoticeInterval = 45;
+    record.room.nEnterWord = 52;
+    std::strcpy(record.room.szPlaceName, "大厅");
+    std::strcpy(record.room.szNoticeHost, "notice.example");
+    record.room.nLevelListFlag = 1;
+    record.levelNames = { "新手", "老手" };
+    std::strcpy(record.players[1].szNickName, "nick");
+
+    ASSERT_EQ(app.ParseHallCommandLine("1001|h|7|65537|0|12|7|1|0"), 1);
+    ASSERT_EQ(app.LoadEnterTableBlock(record), 1);
+    EXPECT_EQ(app.GetRoomSerial(), 31);
+    EXPECT_EQ(app.GetNoticeInterval(), 45);
+    EXPECT_EQ(app.GetRoomEnterWord(), 52);
+    EXPECT_EQ(Gbk(app.GetPlaceName()), Gbk("大厅"));
+    EXPECT_EQ(app.GetNoticeHost(), "notice.example");
+    EXPECT_EQ(app.Table().nTableNo, 7);
+    EXPECT_EQ(Gbk(app.Seats().GetLevelName(0)), Gbk("新手"));
+    EXPECT_EQ(Gbk(app.Seats().GetLevelName(1)), Gbk("老手"));
+
+    EXPECT_EQ(app.Seats().GetSeatUserId(3), 11);
+    EXPECT_EQ(Gbk(app.GetSeatDisplayName(3)), Gbk("甲")) << "no nickname, no brackets";
+    EXPECT_EQ(Gbk(app.GetSeatDisplayName(1)), Gbk("乙[nick]"));
+    EXPECT_EQ(Gbk(app.GetUserName(13)), Gbk("丙"));
+    EXPECT_NE(app.Seats().IsLookerUser(13), 0);
+    EXPECT_EQ(app.Seats().IsLookerUser(12), 0);
+    EXPECT_EQ(app.FindPlayer(99), nullptr);
+    EXPECT_EQ(app.FindPlayer(0), nullptr) << "0 marks an empty seat, not a person";
 }
 
 TEST_F(GameAppTest, TheAdvertPageComesFromTheSettingsElseFromTheRoom)
@@ -119,6 +200,13 @@
             platform::WriteProfileString("ADVERT", "WWW3", c.www3, app.GetGameIniPath());
         EXPECT_EQ(app.GetAdvertUrl(), c.address) << (c.www3 ? c.www3 : "(none)");
     }
+
+    // Without settings again, another game in a room with another base has its own address.
+    std::filesystem::remove(app.GetGameIniPath());
+    std::strcpy(record.room.szAdvertBase, "http://other.example");
+    ASSERT_EQ(app.ParseHallCommandLine("1002|h|7|65537|0|12|7|1|0"), 1);
+    app.LoadEnterTableBlock(record);
+    EXPECT_EQ(app.GetAdvertUrl(), "http://other.example/advert/window/1002/kx.htm");
 }
 
 TEST_F(GameAppTest, PathsAndAddressesFollowTheProgramFolderAndTheGameCode)
@@ -165,6 +253,9 @@
     EXPECT_EQ(app.BuildSignedUrl("http://a.example/p", 1), "http://a.example/p?uid=12&sign=");
     EXPECT_EQ(app.BuildSignedUrl("http://a.example/p?q=1", 1), "http://a.example/p?q=1&uid=12&sign=");
     EXPECT_EQ(app.BuildSignedUrl("http://a.example/p", 0), "http://a.example/p");
+    // The id is that of the latest launch.
+    ASSERT_EQ(app.ParseHallCommandLine("1001|h|7|65537|0|13|7|1|1"), 1);
+    EXPECT_EQ(app.BuildSignedUrl("http://a.example/p", 1), "http://a.example/p?uid=13&sign=");
 }
 
 TEST_F(GameAppTest, ACommandLineOfEightFieldsAnsweredNoStartsNothing)
